The rule-placement tests let a wrong Placer through. In the repair table nearly every clip is 100 frames long and only the moved clip's position is compared, in the pull table the earliest clip is always the first one, and nothing places a finished layout a second time. Please make these tests tell the near misses apart. They should cover clips of different lengths, numbers that differ in digit count, several tracks repaired in one call, recording times in a whole run, another padding and frame rate, and layouts that must stay put when placed again.

The weakness here is in the fixtures, not in the placer. The expected values are exact, but the inputs are so regular that several different rules give the same numbers. A test like that passes for the right reason and for some wrong ones, so I want inputs where the competing rules disagree. That matters for a placer, because a wrong rule moves a user's clips without any error.

The repair table shows it best. In its locked row, C0101.MP4 starts at 900, C0102.MP4 starts at 600, and the target is 500 with code 1. The loop builds each clip with the literal 100 as its length. So 500 is 600 minus the moved clip's length, but it is equally 600 minus the other clip's length, or 600 minus a constant. The row cannot say which of the three the repair uses.

I therefore let a row give a length, with 100 as the default so that the existing rows keep their text. The new row gives C0101.MP4 250 frames and C0102.MP4 40 frames at the same 900 and 600. Ending the moved clip at the other's start gives 350. Subtracting the other clip's length would give 560, and a fixed 100 would give 500, so each wrong rule now fails with a number of its own.

A second row deals with numbering. Names such as C0101 and C0102 have the same digit count, so text order and numeric order agree on them. With C9.MP4 at 900 and C10.MP4 at 600 they do not: as text, C10 sorts before C9, the starts already fit, and nothing would move. FileListAnalyser's header states that digit runs compare by value, so C9.MP4 has to end at 600 and start at 500, with code 1.

The loop also compares the start of the moved clip alone. If the repair shifted another clip as well without logging it, the table would still pass. I keep the clips in a vector beside c.clips, and after the existing comparison I check that every clip other than movedClip still has the start its row gave it. I check all the lengths too, because a repair that trims a clip to make it fit would be just as wrong as one that moves a neighbour.

The table is built around one move per row, so it is the wrong place for several tracks. I considered giving each row a list of expected moves, but that would mean rewriting rows that are fine today. A separate test is shorter. It puts C0101.MP4 and C0102.MP4 on one track at 900 and 600, and C0103.MP4 and C0104.MP4 on a second track at 450 and 200 with 50 frames each.

Working that out by hand, C0101.MP4 goes to 500 and C0103.MP4 goes to 200 - 50 = 150. A third track holds C0105.MP4 at 0. By name it comes last and by time it comes first, so a repair that compared clips across tracks would have to touch it. I expect exactly two log lines and compare them whole, which also fixes the old start and the name after "vs".

The check that ordered clips and clips without media stay in place sits after the table in the same test body. An ASSERT that fails in the loop returns from the function, and that check then does not run at all. Giving it a test of its own costs almost nothing and keeps its result independent of the table. Its clips and expectations stay as they are.

Recording times need two things. The first is a whole run in which they take part, so that the steps meet each other. I use C0100, C0102 and C0101 recorded at 0, 20 and 40 seconds relative to the first. At 25 frames per second they are written at 0, 500 and 1000. The name order then moves C0101 from 1000 to 400, and since the first clip is already at zero, no pull line may appear. The starts I give at the outset are 3000, 5000 and 7000, so none of the final values can be a leftover.

The second is the padding. PlacerSettings has 43,200,000 ms as its default, and a test that uses the default cannot distinguish the setting from a constant in the code. With paddingMs at 60000 and a sequence at 50 frames per second, the untimed clip takes 4 s, and camera A follows a minute later at 64 s, which is frame 3200. Camera B's 20 s are less than the minute, so they are kept, and B lands on 4200. The span is 84,000 ms.

One detail there needs care. The untimed clip's file has durationSeconds set to 4.0, and its clip length should describe the same 4 seconds. At 50 frames per second that is 200 frames, so I set the length to 200. The fixture is then consistent, and the test makes no claim about which of the two the placer reads. I also avoid a padding smaller than the 20 seconds, because the exact result of that case deserves its own look at the placer first.

In the pull table, each row has its smallest start in first position: 100 before 250, 0 before 250, -40 before 10. A pull that subtracted the first clip's start without looking for a minimum would satisfy all of them. The row with starts 300, 250 and 90 settles this. The right shift is -90, which leaves 210, 160 and 0, whereas a shift by the first start would leave 0, -50 and -210.

Finally, placing a finished layout again must change nothing. For the pull this follows from the row that already begins at zero, where the log has to stay empty, so I pull every row a second time and expect silence and the same starts. For the whole run I call the placer again on the starts 0, 100 and 500, which are in name order and begin at zero. Neither a repair line nor a pull line may appear, while exactly one completion line must.

I leave out what I cannot derive with confidence. Three clips in reverse order on one track depend on the order in which the repair visits pairs, and the 300-frame step of code 3 may or may not depend on a length, so both still have to be checked in the placer before a test states them. The existing checks all stay, and the new ones rest on the same log format and public calls.

@@ -57,6 +57,45 @@
         if (at < heads.size() && line.rfind(heads[at], 0) == 0)
             ++at;
     EXPECT_EQ(at, heads.size()) << "steps logged out of order";
+
+    // The result is in name order and starts at zero, so a second run finds nothing to move.
+    log.clear();
+    placer.runPlaceMatchRules(tl.seq, &analyser);
+    EXPECT_EQ(c1->start, 0);
+    EXPECT_EQ(c2->start, 100);
+    EXPECT_EQ(c3->start, 500);
+    EXPECT_FALSE(log.contains("fixClipsTimeUnorder"));
+    EXPECT_FALSE(log.contains("pullTimelineToZero"));
+    EXPECT_EQ(log.containing("PLACE_MATCH_RULES complete").size(), 1u);
+}
+
+// With recording times the run places the clips by them and then lets the name order win. C0102 was
+// recorded 20 s after C0100 and C0101 40 s after it, so they are written at 500 and 1000. C0101
+// belongs ahead of C0102, which brings it to 500 - 100 = 400.
+TEST(PlacerRules, NameOrderOverridesRecordingTimesInTheWholeRun)
+{
+    PlacerTimeline tl;
+    // These starts follow the names; the recording times replace all of them.
+    Clip* c0 = tl.video(0, "/d/Cam/C0100.MP4", 3000, 100);
+    Clip* c1 = tl.video(0, "/d/Cam/C0101.MP4", 5000, 100);
+    Clip* c2 = tl.video(0, "/d/Cam/C0102.MP4", 7000, 100);
+    PlacerTimeline::file(c0)->recTimeMs = 1767225600000;
+    PlacerTimeline::file(c2)->recTimeMs = 1767225600000 + 20000;
+    PlacerTimeline::file(c1)->recTimeMs = 1767225600000 + 40000;
+    FileListAnalyser analyser(&tl.project);
+    analyser.analyse();
+    PlacerSettings settings;
+    LogCapture log;
+    Placer(settings).runPlaceMatchRules(tl.seq, &analyser);
+
+    EXPECT_TRUE(log.has("[INF] Placer: placeByRecTimeWriteStarts wrote 3 / 3 clips fps=25.000 span=40000 ms"));
+    EXPECT_TRUE(log.has("[INF] Placer: fixClipsTimeUnorder 'C0101.MP4' 1000 -> 400 (vs C0102.MP4 code=1)"));
+    EXPECT_EQ(log.containing("fixClipsTimeUnorder").size(), 1u);
+    // The first clip is at zero already.
+    EXPECT_FALSE(log.contains("pullTimelineToZero"));
+    EXPECT_EQ(c0->start, 0);
+    EXPECT_EQ(c1->start, 400);
+    EXPECT_EQ(c2->start, 500);
 }
 
 TEST(PlacerRules, RepairTargetsByOrderCode)
@@ -67,6 +106,7 @@
             const char* path;
             int start;
             size_t track;
+            int length = 100;
         };
         // List order matters: it is the order in which the analyser meets the files.
         std::vector<Placed> clips;  // in project order
@@ -85,12 +125,18 @@
         {"same group", {{"/d/C0101.MP4", 900, 0}, {"/d/C0105.MP4", 600, 0}, {"/d/C0103.MP4", 0, 1}}, "C0101.MP4", 600, 2},
         {"clamped", {{"/d/C0101.MP4", 900, 0}, {"/d/C0102.MP4", 40, 0}}, "C0101.MP4", 0, 1},
         {"locked", {{"/d/C0101.MP4", 900, 0}, {"/d/C0102.MP4", 600, 0}}, "C0101.MP4", 500, 1, true},
+        // Lengths other than 100: the moved clip's own counts, 600 - 250 = 350. C0102's would give 560.
+        {"own length", {{"/d/C0101.MP4", 900, 0, 250}, {"/d/C0102.MP4", 600, 0, 40}}, "C0101.MP4", 350, 1},
+        // Digit runs compare by value. As text C10 comes before C9, and nothing would move.
+        {"by value", {{"/d/C9.MP4", 900, 0}, {"/d/C10.MP4", 600, 0}}, "C9.MP4", 500, 1},
     };
     for (const Case& c : cases) {
         PlacerTimeline tl;
         Clip* movedClip = nullptr;
+        std::vector<Clip*> clips;  // index i is c.clips[i]
         for (const auto& placed : c.clips) {
-            Clip* clip = tl.video(placed.track, placed.path, placed.start, 100);
+            Clip* clip = tl.video(placed.track, placed.path, placed.start, placed.length);
+            clips.push_back(clip);
             clip->locked = c.locked;
             if (clip->name == c.moved)
                 movedClip = clip;
@@ -111,9 +157,43 @@
         EXPECT_NE(moves[0].find("code=" + std::to_string(c.code) + ")"), std::string::npos) << c.title;
         ASSERT_NE(movedClip, nullptr) << c.title;
         EXPECT_EQ(movedClip->start, c.target) << c.title;
+        // The other clips stay where they were, and no clip is trimmed to make room.
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i] != movedClip)
+                EXPECT_EQ(clips[i]->start, c.clips[i].start) << c.title << " #" << i;
+            EXPECT_EQ(clips[i]->length, c.clips[i].length) << c.title << " #" << i;
+        }
     }
-
-    // Clips in name order and clips without media are left alone.
+}
+
+// Each track is put in order by itself: C0101 goes to 600 - 100 = 500 and C0103 to 200 - 50 = 150.
+// C0105 comes last by name and first by time, but it is alone on its track and stays.
+TEST(PlacerRules, RepairWorksTrackByTrack)
+{
+    PlacerTimeline tl;
+    Clip* a1 = tl.video(0, "/d/C0101.MP4", 900, 100);
+    Clip* a2 = tl.video(0, "/d/C0102.MP4", 600, 100);
+    Clip* b1 = tl.video(1, "/d/C0103.MP4", 450, 50);
+    Clip* b2 = tl.video(1, "/d/C0104.MP4", 200, 50);
+    Clip* alone = tl.video(2, "/d/C0105.MP4", 0, 100);
+    FileListAnalyser analyser(&tl.project);
+    analyser.analyse();
+    PlacerSettings settings;
+    LogCapture log;
+    Placer(settings).fixClipsTimeUnorderRules(tl.seq, &analyser);
+    EXPECT_TRUE(log.has("[INF] Placer: fixClipsTimeUnorder 'C0101.MP4' 900 -> 500 (vs C0102.MP4 code=1)"));
+    EXPECT_TRUE(log.has("[INF] Placer: fixClipsTimeUnorder 'C0103.MP4' 450 -> 150 (vs C0104.MP4 code=1)"));
+    EXPECT_EQ(log.containing("fixClipsTimeUnorder").size(), 2u);
+    EXPECT_EQ(a1->start, 500);
+    EXPECT_EQ(a2->start, 600);
+    EXPECT_EQ(b1->start, 150);
+    EXPECT_EQ(b2->start, 200);
+    EXPECT_EQ(alone->start, 0);
+}
+
+// Clips in name order and clips without media are left alone.
+TEST(PlacerRules, RepairLeavesOrderedAndUnlinkedClipsAlone)
+{
     PlacerTimeline tl;
     Clip* a = tl.video(0, "/d/C0101.MP4", 0, 100);
     Clip* late = tl.video(0, "/d/C0103.MP4", 900, 100);
@@ -159,6 +239,28 @@
     EXPECT_TRUE(log.has("[INF] Placer: placeByRecTimeWriteStarts wrote 2 / 3 clips fps=25.000 span=43224000 ms"));
 }
 
+// The largest gap kept comes from the settings, and the frames from the sequence's rate. The untimed
+// clip's 4 s plus one minute are 64 s, or frame 3200 at 50 fps. Camera B's 20 s are less than the
+// minute, so they are kept and add 1000 frames.
+TEST(PlacerRules, RecordingTimeGapsFollowTheSettingsAndTheFrameRate)
+{
+    PlacerTimeline tl(50.0);
+    Clip* a = tl.video(0, "/d/CamA/C0101.MP4", 9000, 100);
+    Clip* b = tl.video(1, "/d/CamB/X0001.MP4", 9000, 100);
+    Clip* untimed = tl.audio(0, "/d/Zoom/ZOOM0001.WAV", 3000, 200);  // 4 s, as its file
+    PlacerTimeline::file(a)->recTimeMs = 1767225600000;
+    PlacerTimeline::file(b)->recTimeMs = 1767225600000 + 20000;
+    PlacerTimeline::file(untimed)->durationSeconds = 4.0;
+    PlacerSettings settings;
+    settings.paddingMs = 60000;
+    LogCapture log;
+    Placer(settings).placeByRecTimeWriteStarts(tl.seq);
+    EXPECT_EQ(a->start, 3200);
+    EXPECT_EQ(b->start, 4200);
+    EXPECT_EQ(untimed->start, 3000);
+    EXPECT_TRUE(log.has("[INF] Placer: placeByRecTimeWriteStarts wrote 2 / 3 clips fps=50.000 span=84000 ms"));
+}
+
 // The shift is minus the earliest start, so a timeline beginning at -40 moves right by 40. A
 // sequence already at zero logs nothing, which a null `line` stands for.
 TEST(PlacerRules, PullToZero)
@@ -174,6 +276,8 @@
         {{0, 250}, false, {0, 250}, nullptr},
         {{-40, 10}, false, {0, 50}, "[INF] Placer: pullTimelineToZero shift=40"},
         {{100, 250}, true, {0, 150}, "[INF] Placer: pullTimelineToZero shift=-100"},
+        // The earliest clip is the last one, so the first clip's start cannot pass for the minimum.
+        {{300, 250, 90}, false, {210, 160, 0}, "[INF] Placer: pullTimelineToZero shift=-90"},
     };
     for (const Case& c : cases) {
         PlacerTimeline tl;
@@ -192,6 +296,12 @@
             EXPECT_TRUE(log.has(c.line)) << c.line;
         else
             EXPECT_TRUE(log.lines().empty());
+        // Now the sequence starts at zero, so a second pull is silent and moves nothing.
+        log.clear();
+        Placer(settings).pullTimelineToZero(tl.seq);
+        EXPECT_TRUE(log.lines().empty()) << c.starts[0];
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i]->start, c.after[i]) << c.starts[0];
     }
     // No clips and no sequence: there is no minimum to shift by, and both calls just have to
     // return.
